The pick and cover tests of the sky objects state the same geometry more than once. Figure stars and the spheres around scene nodes each carry their own copy of the rule for when a sphere hit counts and which point is reported. The screen disc test spells out the grown-rectangle check twice with the axes swapped, and the projection of a body's disc has two separate exits for one failure. A change to one copy can easily miss the other. Please state each of these rules once, with picking and name hiding giving exactly the results they give today.

The clearest duplication is in the two ray tests. CStarPickObject::IntersectLocal calls IntersectSphereAhead with m_Sphere, and CSpherePickObject::Intersect calls it with a sphere built from GetPosition() and GetRadius(). After that call both do the same work: they set out.hit to hit.first && hit.second > 0.0f and out.point to ray.getPoint(hit.second). Only the order of the two assignments differs, and that order has no effect.

The comments show why two copies are a poor arrangement. The star version explains that the point is filled in even on a miss and that a hit needs a positive distance. The body version applies the same rule without a word. Someone who adjusts the distance condition for stars gets no hint that the Sun, the Moon and the planets depend on a second copy.

I want one file-local function, HitSphere, that takes a ray and a sphere and returns the HitResult. Both methods then only choose which sphere to test. The alternative is a common base class or a shared member, but that needs a declaration in the header, and the two classes place their spheres in different frames: a star lies in the sky frame, a body in world space. A free function in an anonymous namespace avoids coupling them and leaves the class interfaces alone.

The function has to keep the point on a miss. Suppose IntersectSphereAhead returns (true, 5): today both methods report a hit at ray.getPoint(5), and HitSphere reports the same. If it returns (false, 0), both report no hit but still set the point to ray.getPoint(0), the ray's origin, and HitSphere does that too. For (true, 0) the strict comparison rejects the hit in the present code and in HitSphere alike. The picker documents the point as meaningful only on a hit, but a code path that maps local hits onto the world ray probably reads it regardless, so I do not want an early return that leaves it at zero.

The second repetition is at the end of DiscCovers. Once no corner lies strictly inside the disc, the code asks whether the centre lies in the rectangle grown by the radius vertically, and then whether it lies in the rectangle grown horizontally. Each question is a chain of four comparisons, and the two chains differ only in which axis carries the radius. A reader has to compare them term by term to see that they mirror each other, and a wrong sign in one would be easy to overlook.

I put that test into GrownRectContains, which takes a separate growth for x and y. DiscCovers then asks it once with (0, radius) and once with (radius, 0), in the same order as now. Growing both axes in a single call would be shorter but wrong: it would also accept centres near a grown corner that lie farther than the radius from the real corner. The strict corner test has to keep deciding those cases.

Take a disc at (100, 100) with radius 50 and the rectangle (140, 60, 100, 80). The nearest corner, (140, 60), is about 56.6 pixels away, so the corner test finds nothing. The present vertical check fails because 140 <= 100 is false. The horizontal check passes, since 90 <= 100 <= 290 and 60 <= 100 <= 140. With GrownRectContains the first call has the x range 140 to 240 and rejects the centre, and the second has the x range 90 to 290 and the y range 60 to 140 and accepts it. The answer is true both times.

The rectangle's borders need care, because all the range comparisons are inclusive while the corner comparison is strict. The new function keeps <= on all four sides. It also adds the growth after the position and the size, in the same order as the present sums, so the rounding of the grown bounds does not shift. A growth of zero leaves a bound equal to the plain rectangle's bound.

In IsCovering, two consecutive statements project a point and return false when that fails, and the comment about both failures sits between them. I join them into one condition below that comment. The || operator still projects the centre first, and if that fails, neither GetRadius() nor getDerivedUp() is called, as now. The radius in pixels remains the distance between the two projected points.

Tests should pin results rather than the helpers, which stay private to the file. For DiscCovers, useful cases are a centre beside the rectangle, one above it, one exactly on a grown border, and one diagonal to a corner at exactly the radius, which must not count as covered. For the ray tests, a star and a body with equal spheres and the same ray should give the same hit flag and point, including on a miss. The existing checks call DiscCovers with its current signature, which does not change.

@@ -18,6 +18,30 @@
 #include "Engine/util/EngineUtils.h"
 #include "sky/Planet.h"
 #include "sky/StarrySky.h"
+
+namespace {
+
+// The hit of a ray on a sphere, both in the same frame. The stars use it in the sky frame, the
+// bodies in world space.
+CObjectPicker::HitResult HitSphere(const Ogre::Ray& ray, const Ogre::Sphere& sphere) {
+  CObjectPicker::HitResult out;
+  const auto hit = IntersectSphereAhead(ray, sphere);
+  // The point is filled in even on a miss; only `hit` tells whether it counts.
+  out.point = ray.getPoint(hit.second);
+  // A hit counts only when the sphere lies ahead of the origin, at a positive distance.
+  out.hit = hit.first && hit.second > 0.0f;
+  return out;
+}
+
+// Whether the point lies in the rectangle (x, y, w, h) after its left and right sides have moved
+// out by growX and its top and bottom by growY. The borders belong to the rectangle.
+bool GrownRectContains(const Ogre::Vector4& rect, float growX, float growY, const Ogre::Vector2& p) {
+  const float left = rect.x - growX, right = rect.x + rect.z + growX;
+  const float top = rect.y - growY, bottom = rect.y + rect.w + growY;
+  return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+}
+
+}  // namespace
 
 // ---- objects in the sky frame ----
 
@@ -55,13 +79,7 @@
 }
 
 CObjectPicker::HitResult CStarPickObject::IntersectLocal(const Ogre::Ray& ray, float, float) {
-  CObjectPicker::HitResult out;
-  const auto hit = IntersectSphereAhead(ray, m_Sphere);
-  // The point is filled in even on a miss; only `hit` tells whether it counts.
-  out.point = ray.getPoint(hit.second);
-  // A hit counts only when the sphere lies ahead of the origin, at a positive distance.
-  out.hit = hit.first && hit.second > 0.0f;
-  return out;
+  return HitSphere(ray, m_Sphere);
 }
 
 // ---- spheres around the bodies ----
@@ -72,11 +90,7 @@
 }
 
 CObjectPicker::HitResult CSpherePickObject::Intersect(const Ogre::Ray& ray, float, float) {
-  CObjectPicker::HitResult out;
-  const auto hit = IntersectSphereAhead(ray, Ogre::Sphere(GetPosition(), GetRadius()));
-  out.hit = hit.first && hit.second > 0.0f;
-  out.point = ray.getPoint(hit.second);
-  return out;
+  return HitSphere(ray, Ogre::Sphere(GetPosition(), GetRadius()));
 }
 
 bool CSpherePickObject::ScreenPoint(Ogre::Camera* camera, float width, float height, const Ogre::Vector3& p,
@@ -102,11 +116,10 @@
     if (radius > centre.distance(corner)) return true;
   }
   // Otherwise the centre must lie in the rectangle grown by the radius either vertically or
-  // horizontally. For example, with rect (0, 0, 10, 10), centre (5, -3) and radius 4, no corner is
-  // within 4 (the nearest is 5.83 away), but x is in [0, 10] and y lies in [-4, 14], so the disc
-  // covers.
-  if (x <= sx && sx <= x + w && y - radius <= sy && sy <= y + h + radius) return true;
-  return x - radius <= sx && sx <= x + w + radius && y <= sy && sy <= y + h;
+  // horizontally, never both at once: near a grown corner only the distance above decides. For
+  // example, with rect (0, 0, 10, 10), centre (5, -3) and radius 4, no corner is within 4 (the
+  // nearest is 5.83 away), but x is in [0, 10] and y lies in [-4, 14], so the disc covers.
+  return GrownRectContains(rect, 0.0f, radius, centre) || GrownRectContains(rect, radius, 0.0f, centre);
 }
 
 bool CSpherePickObject::IsCovering(const Ogre::Vector4& rect) {
@@ -118,10 +131,12 @@
   const float height = static_cast<float>(viewport->getActualHeight());
   const Ogre::Vector3 c = GetPosition();
   Ogre::Vector2 centre, edge;
-  if (!ScreenPoint(camera, width, height, c, centre)) return false;
   // A point one world radius along the camera's up, once projected, gives the disc's radius in
   // pixels. If either point cannot be projected, nothing is covered.
-  if (!ScreenPoint(camera, width, height, c + GetRadius() * camera->getDerivedUp(), edge)) return false;
+  if (!ScreenPoint(camera, width, height, c, centre) ||
+      !ScreenPoint(camera, width, height, c + GetRadius() * camera->getDerivedUp(), edge)) {
+    return false;
+  }
   return DiscCovers(centre.x, centre.y, centre.distance(edge), rect);
 }
 
